The preview tests leave gaps around a window that stays open. No test checks that frames advance on the window's own clock and go on after a pause, or that an open preview keeps running its program once the object is changed. The animation test would also pass if the program stayed on one step, and the GIF test saves only once. The own-ROMs test never cancels the file dialog, nor checks that the program still runs after a refusal. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The existing tests mostly look at a preview just after it opens and drive it with `advance`. That leaves out what a user does with the window: let it run, pause it and go on, change the object while the window is open, save twice, or change their mind in a dialog. I want these situations covered without weakening any check that is there.

The first obstacle is `openedPreview`. It goes through the top-level widgets and keeps the last visible preview, so with two previews open the result depends on the order in which Qt lists them. Its comment tells a test to call `closeAll` before opening a second window. A test about an open window and a changed object needs exactly the opposite, namely both windows at once.

I give `openedPreview` an optional `earlier` argument and skip that window. With windows A and B visible, the present loop may return either one, while `openedPreview(A)` can only return B. Without an argument the pointer is null, no visible window equals it, and the calls without an argument get the result they get today. The comment has to change as well, because the advice to close everything first no longer holds in general.

Sorting the windows or stopping at the first match would not solve this, since neither order says which window is new. Having the test call `OpenC64Preview` itself would give the pointer directly, but it would bypass the button and with it the program that the button builds. Excluding the known window keeps the real click in the test.

Several cases need the same proof: the picture in the window equals the picture of a fresh `C64Run` that has run the same bytes for the same number of frames. The first test spells this out inline. I move it into `showsRunOf`, and the first test calls that with its `exported` bytes, so the comparison itself is unchanged. A program that does not start now ends in `qFatal` instead of a failed `QVERIFY`. That is harsher, but it cannot pass silently, and a helper returning a value cannot use `QVERIFY`.

For the clock, a new test opens the preview and waits with `QTRY_VERIFY_WITH_TIMEOUT` until at least five more frames have run, without calling `advance`. It then pauses and compares the picture with a fresh run. If the count starts at 0 the wait ends at 5 or more, and the exact number does not matter, because the fresh run uses whatever `frameCount` says. I avoid asserting a frame rate, since that would depend on how busy the machine is.

The loop does this twice, and the second round begins just after the second click on `c64_pause`. If that click failed to start the clock again, the count would stand still and the wait would time out after 5000 ms. If frames were counted without being run, a count of 12 would stand beside an earlier picture, and `showsRunOf` would fail as long as the two pictures differ. For an unmoving object that last check is weak, so the main value of the second round is the resumption.

For the changed object, the test exports the bytes, opens a window, sets `form.model.slot(1).y` to 30, exports again and opens a second window. `before != after` makes sure that the change really reaches the program. The first window must then match `before`, the second one `after`, and their pictures must differ. `C64PreviewRequest` holds the program and the drawing by value, so this is what the window is meant to do, and a later switch to reading the model live would be caught.

Both windows must also report that they show the same as ZORP's drawing. This matters for the first one in particular: if its reference drawing followed the model while its program did not, the bytes would still be right but the status would report differing pixels. I move a sprite instead of recolouring it, because a new colour could happen to coincide with the background, whereas a multicolour sprite that moves should show in any case. Both windows are paused and advanced by 20 frames, which should be ample for a picture that stands still.

The animation test has a subtler gap. It checks the status after each of 30 frames, but the drawing is chosen by the byte at `phaseAddress`, which the program itself keeps. If the program stayed on its first step, that byte would stay too, the matching drawing would be chosen every time, and all 30 checks would pass. The agreement says that the drawing and the screen match, not that anything moves.

So I collect the distinct pictures over those 30 frames in a `std::set` and expect exactly 2. A stuck program gives 1 and fails. More than 2 should not be possible with two steps, because every picture has already been matched against one of their drawings. The 30 frames should cover both steps several times, as the delays in the sequence are probably short. I do not pin the frame on which a change falls, since the start-up frames could shift it. The set needs the `<set>` header.

The GIF test writes one file and compares it with frames that a fresh run produces. It cannot tell whether a second save starts at the beginning again. Suppose the first file holds 8 frames and the window then advances by 5: the later file must hold 13 frames, whereas a save that carried on from the first would write 5. I move the construction of the expected file into `gifOfRun`, with the same rule that each frame is run before it is added, and compare both `hero.gif` and `later.gif` with it.

The second count is read from `frameCount` after the advance instead of being computed from the first. The promise under test is that the file reaches from the start to the frame shown, and reading the count tests precisely that.

The own-ROMs test ends once the wrong folder is refused. I add a second click with no answer queued, which `ScriptedDialogs` treats as a cancelled dialog. There must then be two open calls, still only one error, and an unchecked box. That separates a fault worth reporting from a user who simply changed their mind. Afterwards the window advances by 20 frames and must still show the exported program and agree with ZORP's drawing, which would fail if either path left the C64 switched off.

I leave out the scale box and the restart function. I would have to guess their object names, and `control` ends the whole test program when a name is wrong. The cases I add rest on controls that the tests already use and on behaviour that the headers describe.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <set>
+
 using namespace zorp;
 
 namespace {
@@ -37,15 +39,17 @@
     form.startDirectory = ZORP_C64_PROGRAMS;
 }
 
-// The preview window the last click opened.
-C64PreviewWindow* openedPreview()
-{
-    // The loop does not stop at the first match, so with several previews open the result depends
-    // on the order Qt lists them in. A test that opens a second window therefore calls closeAll
-    // first. The result is null when none is visible.
+// The preview window the last click opened. A test that keeps an older preview open passes it as
+// `earlier`, so that it is not taken for the new one.
+C64PreviewWindow* openedPreview(const C64PreviewWindow* earlier = nullptr)
+{
+    // The loop does not stop at the first match, so with several candidates the result depends on
+    // the order Qt lists them in. A test therefore has at most one preview open besides `earlier`.
+    // The result is null when no other one is visible.
     C64PreviewWindow* found = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<C64PreviewWindow*>(widget); preview && preview->isVisible())
+        if (auto* preview = qobject_cast<C64PreviewWindow*>(widget);
+            preview && preview != earlier && preview->isVisible())
             found = preview;
     return found;
 }
@@ -72,6 +76,43 @@
     // Carries out the posted deletions now instead of waiting for the event loop, so no closed
     // window lives on into the next step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The program the object's export writes for the form's work as it stands now.
+std::vector<uint8_t> exportedObject(const TForm1& form)
+{
+    return ObjectProgramBytes(form.model, *ReadDisplayer(form.startDirectory, "disp.prg"), true);
+}
+
+// Whether the window shows what a fresh C64 shows after as many frames of `program`. Emulating the
+// same bytes for the same number of frames has to give the same picture, so a difference means the
+// window ran another program or ran it differently.
+bool showsRunOf(const C64PreviewWindow& preview, const std::vector<uint8_t>& program)
+{
+    C64Run fresh;
+    std::string error;
+    if (!fresh.start(program, nullptr, error))
+        qFatal("the program does not start: %s", error.c_str());
+    fresh.runFrames(preview.run().frameCount());
+    return fresh.frame().colours == preview.run().frame().colours;
+}
+
+// The GIF file of the first `frames` frames of `program`.
+QByteArray gifOfRun(const std::vector<uint8_t>& program, const C64PaletteTable& palette, int frames)
+{
+    C64Run fresh;
+    std::string error;
+    if (!fresh.start(program, nullptr, error))
+        qFatal("the program does not start: %s", error.c_str());
+    C64GifWriter gif(palette, 1);
+    // Each frame is run first and added afterwards, so the file starts with the picture after
+    // frame 1, not with the state before it.
+    for (int i = 0; i < frames; ++i) {
+        fresh.runFrames(1);
+        gif.addFrame(fresh.frame());
+    }
+    const std::vector<uint8_t> file = gif.finish();
+    return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
 }
 
 }  // namespace
@@ -113,13 +154,7 @@
         QVERIFY2(status->text().contains("the same as ZORP's drawing"), qPrintable(status->text()));
 
         // the window ran the export's own bytes: a fresh run of them shows the same frame
-        C64Run fresh;
-        std::string error;
-        QVERIFY(fresh.start(exported, nullptr, error));
-        // Emulating the same bytes for the same number of frames has to give the same picture, so
-        // a difference means the window ran another program or ran it differently.
-        fresh.runFrames(preview->run().frameCount());
-        QVERIFY(fresh.frame().colours == preview->run().frame().colours);
+        QVERIFY(showsRunOf(*preview, exported));
 
         // a key on the C64's keyboard ends the displayer: the sprites go, and the drawing differs
         QWidget* screen = control<QWidget>(preview, "c64_screen");
@@ -131,6 +166,54 @@
         QTest::keyRelease(screen, Qt::Key_Space);
         preview->advance(3);
         QVERIFY2(status->text().contains("pixels differ"), qPrintable(status->text()));
+    }
+
+    // Nothing calls advance here: the frames come from the window's own clock.
+    void framesRunByThemselvesAndGoOnAfterAPause()
+    {
+        TForm1 form;
+        storeObject(form);
+        control<QPushButton>(&form, "bc_c64preview")->click();
+        C64PreviewWindow* preview = openedPreview();
+        QVERIFY(preview);
+        auto* pause = control<QPushButton>(preview, "c64_pause");
+        // The second round follows a pause, so it fails when the clock does not start again.
+        for (int round = 0; round < 2; ++round) {
+            const int frames = preview->run().frameCount();
+            QTRY_VERIFY_WITH_TIMEOUT(preview->run().frameCount() >= frames + 5, 5000);
+            pause->click();
+            QVERIFY(showsRunOf(*preview, exportedObject(form)));
+            pause->click();
+        }
+    }
+
+    void openPreviewKeepsItsProgramWhileTheObjectChanges()
+    {
+        TForm1 form;
+        storeObject(form);
+        const std::vector<uint8_t> before = exportedObject(form);
+        control<QPushButton>(&form, "bc_c64preview")->click();
+        C64PreviewWindow* first = openedPreview();
+        QVERIFY(first);
+
+        // A sprite is moved, not recoloured: a new colour could be that of the background.
+        form.model.slot(1).y = 30;
+        const std::vector<uint8_t> after = exportedObject(form);
+        QVERIFY(before != after);
+        control<QPushButton>(&form, "bc_c64preview")->click();
+        C64PreviewWindow* second = openedPreview(first);
+        QVERIFY(second);
+
+        // The drawing beside the C64 has to stay with the window's program too, not follow the work.
+        for (C64PreviewWindow* preview : {first, second}) {
+            control<QPushButton>(preview, "c64_pause")->click();
+            preview->advance(20);
+            auto* status = control<QLabel>(preview, "c64_status");
+            QVERIFY2(status->text().contains("the same as ZORP's drawing"), qPrintable(status->text()));
+        }
+        QVERIFY(showsRunOf(*first, before));
+        QVERIFY(showsRunOf(*second, after));
+        QVERIFY(first->run().frame().colours != second->run().frame().colours);
     }
 
     void everyDisplayerExportHasItsPreview()
@@ -187,10 +270,15 @@
         preview->advance(3);
         // Checking after every single frame catches a step that changes one frame early or late,
         // which a check at the end could miss.
+        std::set<std::vector<uint8_t>> pictures;
         for (int frame = 0; frame < 30; ++frame) {
             preview->advance(1);
             QVERIFY2(status->text().contains("the same as ZORP's drawing"), qPrintable(status->text()));
+            pictures.insert(preview->run().frame().colours);
         }
+        // The drawing is chosen by the step the program says it shows, so a program stuck on one
+        // step would pass every check above. Both steps have to have been on the screen.
+        QCOMPARE(pictures.size(), size_t{2});
     }
 
     void saveAsGifWritesTheFramesFromTheStart()
@@ -215,23 +303,19 @@
         QCOMPARE(dialogs.saveCalls.size(), size_t{1});
         QCOMPARE(dialogs.saveCalls[0].defaultExt, QString(".gif"));
 
-        const std::vector<uint8_t> exported =
-            ObjectProgramBytes(form.model, *ReadDisplayer(form.startDirectory, "disp.prg"), true);
-        C64Run fresh;
-        std::string error;
-        QVERIFY(fresh.start(exported, nullptr, error));
-        C64GifWriter gif(form.model.palette, 1);
-        // Each frame is run first and added afterwards, so the expected file starts with the
-        // picture after frame 1, not with the state before it.
-        for (int i = 0; i < frames; ++i) {
-            fresh.runFrames(1);
-            gif.addFrame(fresh.frame());
-        }
-        const std::vector<uint8_t> expected = gif.finish();
+        const std::vector<uint8_t> exported = exportedObject(form);
         QFile file(folder.filePath("hero.gif"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(expected.data()), static_cast<qsizetype>(expected.size())));
+        QCOMPARE(file.readAll(), gifOfRun(exported, form.model.palette, frames));
+
+        // a later save begins at the start again and reaches the frame shown by then
+        preview->advance(5);
+        const int laterFrames = preview->run().frameCount();
+        dialogs.saveAnswers.push_back(folder.filePath("later.gif"));
+        control<QPushButton>(preview, "c64_savegif")->click();
+        QFile later(folder.filePath("later.gif"));
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        QCOMPARE(later.readAll(), gifOfRun(exported, form.model.palette, laterFrames));
     }
 
     void runInEmulatorStartsTheCommandWithTheFileAndKeepsIt()
@@ -313,7 +397,19 @@
         QCOMPARE(dialogs.errors.size(), qsizetype{1});
         QVERIFY2(dialogs.errors[0].contains("basic"), qPrintable(dialogs.errors[0]));
         QVERIFY(!ownRoms->isChecked());
-        QVERIFY(control<QLabel>(preview, "c64_status")->text().contains("stand-in KERNAL"));
+        auto* status = control<QLabel>(preview, "c64_status");
+        QVERIFY(status->text().contains("stand-in KERNAL"));
+
+        // No answer is queued now, so the dialog is cancelled, which is no fault to report.
+        ownRoms->click();
+        QCOMPARE(dialogs.openCalls.size(), size_t{2});
+        QCOMPARE(dialogs.errors.size(), qsizetype{1});
+        QVERIFY(!ownRoms->isChecked());
+
+        // neither the refusal nor the cancelling has stopped the program
+        preview->advance(20);
+        QVERIFY(showsRunOf(*preview, exportedObject(form)));
+        QVERIFY2(status->text().contains("the same as ZORP's drawing"), qPrintable(status->text()));
     }
 };
 
